The file registry tests do not cover changing a registry that was loaded from an existing, valid file. Please cover replacing a stored value after reopening, using a path in different case, and check that the other stored value survives. Otherwise a rewrite could silently drop or duplicate a user's registration.

The file tests are summarised as covering three things: a round trip of awkward characters, an unreadable file that counts as empty and is then overwritten, and a failed write that leaves nothing behind. None of these is a change to a registry whose values came from a valid file. The round trip ends by reading `commandPath` back, and the unreadable case starts from the text "not a registry", so it has no earlier values to lose.

That gap matters because `FileRegistry` reads its file when constructed and rewrites it on every change. A value that is lost while loading therefore disappears from disk at the next `SetValue`, even if that call concerns another path. Registering file types again in a later session is probably the usual way to reach this sequence. Paths are also meant to compare case-insensitively, and that has to hold for entries that came from the file, not just for those set in the same instance.

I want a separate test with three instances on the same file. The first stores "first" under `commandPath` and "Zelmfile" under the `.zbu` path. The second sets "second" under `commandPath.toUpperCase()`, and the third reads the result. Extending the round trip test would mix this with its check on special characters, and a failure would be harder to place. Checking only the second instance would not be enough either, because its memory could be right while the file is wrong.

With these inputs, the third instance should report 2 paths, "second" for `commandPath` and "Zelmfile" for the `.zbu` path. A case-sensitive match on loaded entries would give 3 paths, and a load that dropped entries would give 1. I compare the number of paths rather than their text, because which spelling of the replaced path is kept is not something this test should fix. The summary comment should mention the new case as well, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * values outlive the instance that wrote them. The fixture picks a fresh, not-yet-existing folder
  * under the temp directory for each test and deletes it afterwards, so every file test starts with
  * no registry file. The file tests cover values with quotes and markup characters surviving a
- * round trip, an unreadable file being treated as empty and then overwritten, and a failed write
+ * round trip, a reopened file taking a change without losing its other value, an unreadable file
+ * being treated as empty and then overwritten, and a failed write
  * leaving nothing behind.
  */
 #include "Platform/Registry.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(readBack.GetValue(commandPath), "\"/opt/zelm <&> \\\" tool\" \"%1\"");
 }
 
+TEST_F(RegistryFileTest, AReopenedFileTakesAChangeAndKeepsTheRest)
+{
+    const juce::String extensionPath = "HKEY_CURRENT_USER\\Software\\Classes\\.zbu\\";
+    {
+        FileRegistry registry(file);
+        EXPECT_TRUE(registry.SetValue(commandPath, "first"));
+        EXPECT_TRUE(registry.SetValue(extensionPath, "Zelmfile"));
+    }
+    {
+        // The upper-case path must match the entry that was read from the file.
+        FileRegistry reopened(file);
+        EXPECT_TRUE(reopened.SetValue(commandPath.toUpperCase(), "second"));
+    }
+
+    const FileRegistry readBack(file);
+    EXPECT_EQ(readBack.GetValuePaths().size(), 2);
+    EXPECT_EQ(readBack.GetValue(commandPath), "second");
+    EXPECT_EQ(readBack.GetValue(extensionPath), "Zelmfile");
+}
+
 TEST_F(RegistryFileTest, AnUnreadableFileGivesAnEmptyRegistry)
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
